After a spare part or unit form closes, both lists of the works tab jump back to their first row, so someone working through a long list has to find their place again each time. The lists should stay on the part and unit that were selected, following a newly added or renamed one. If a list no longer holds that row, as after a deletion, the first row is fine.

callPart() ends with callForm() followed by showParts(), and its own comment says that showParts() puts each list back on its first row, whichever of the two was edited. Suppose the parts are "Лампа", "Насос" and "Фильтр", and the user changes the cost of "Фильтр". The rebuilt list has row 1 current, so pressing the change button again opens "Лампа". The units list loses its place too, although nothing in it was edited. The selection is known before the form is called, but it is used to find the record and then dropped.

I restore the selection in callPart() rather than inside showParts(). At this point both lists belong to the same entry before and after the form, because id is fixed at the top. showParts() probably also runs when another entry is selected, and there the first row is the sensible start: a part of the same name under a different entry is not the one the user had chosen. Keeping the row number instead of the name would be simpler, but an added or renamed record can shift the rows. The names are already the second half of the record key next to the entry identifier, so they identify a row within one entry.

Both selections therefore have to be taken before showParts() refills parts_ and units_. For the list being edited, the name in the table buffer after the form comes first, and the previous selection is the fallback. I expect the form to leave its record in that buffer, as callEntry() already assumes for AA151, but the form itself still has to be checked. The name must also be read before showParts(), since rereading the table goes through the same buffer. I read it with textOf(), which cuts trailing blanks, so padding cannot spoil the comparison with the listed names.

With the new lines, changing the cost of "Фильтр" gives choice 3 again. Renaming it to "Клапан" looks for "Клапан" first and selects its row wherever the key order puts it. A cancelled insert that leaves a blank or unlisted name falls back to the previous part. A deleted part matches neither name, so the choice made by showParts() stands, and an emptied list gets no choice at all. Blank names are skipped, because otherwise a cancelled insert could land on a record without a name. The check of the table name moves into one boolean, so the name, the form and the list to follow cannot disagree.

A test should select the third part and the second unit, change the part, and expect choices 3 and 2 afterwards. It should also cover an insert that sorts into the middle, a rename, a cancelled insert and a deletion that falls back to row 1. The same cases through AA153 would show that the two tables are not swapped. Setting the choice from code raises no NewSelection event, so the restored rows trigger no further rereading.

@@ -209,6 +209,20 @@
 }
 
 namespace {
+// Puts the list on the row of the first wanted key that it holds. Blank keys are passed over, and
+// the choice stays as it is when none is found.
+void chooseKey(rt::Window& w, const char* list, const std::vector<std::string>& keys,
+               const std::vector<std::string>& wanted)
+{
+    for (const std::string& key : wanted) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (key.empty() || at == keys.end())
+            continue;
+        w.setChoice(w.controlNumber(list), int(at - keys.begin()) + 1);
+        return;
+    }
+}
+
 // Leaves the entry in the AA151 buffer, where the called forms expect it; false when no such entry
 // exists.
 bool readEntry(const std::string& id)
@@ -242,14 +256,16 @@
     if (id.empty() || !readEntry(id))
         return;
     const std::string p = std::string(table) + ":";
+    // The table name is compared as a std::string, so the text decides and not the pointer.
+    const bool spare = table == std::string("AA152");
+    // Both selections are taken before showParts() refills the names they are looked up in.
+    const std::string chosenPart = chosenOf(card_.window(), Parts, parts_);
+    const std::string chosenUnit = chosenOf(card_.window(), Units, units_);
     rt::Record& part = tableOf(table).record();
     // An insert goes to the form with this blank record and finds its entry in the AA151 buffer.
     part.clear();
     if (request != glo::request::Insert) {
-        // The table name is compared as a std::string, so the text decides and not the pointer.
-        // The same test picks the list, its names and the form, and they must agree.
-        const std::string name = chosenOf(card_.window(), table == std::string("AA152") ? Parts : Units,
-                                          table == std::string("AA152") ? parts_ : units_);
+        const std::string& name = spare ? chosenPart : chosenUnit;
         if (name.empty())
             return;
         // A part's key is the entry's identifier together with its name, so both are set before
@@ -259,9 +275,14 @@
         if (!readByKey(table, (p + "KID").c_str()))
             return;
     }
-    callForm(card_, table == std::string("AA152") ? "UPAA152" : "UPAA153", request);
-    // Rebuilds both lists and puts each back on its first row, whichever of the two was edited.
+    callForm(card_, spare ? "UPAA152" : "UPAA153", request);
+    // The name as the form left it, new after an insert or a rename; showParts() reuses the buffer.
+    const std::string edited = textOf(tableOf(table).record(), p + "NAME");
+    // Rebuilds both lists and puts each on its first row, which stays the choice where neither the
+    // edited name nor the one selected before is listed.
     showParts();
+    chooseKey(card_.window(), Parts, parts_, {spare ? edited : std::string(), chosenPart});
+    chooseKey(card_.window(), Units, units_, {spare ? std::string() : edited, chosenUnit});
 }
 
 bool WorksTab::take(const rt::Event& ev)
